The simulated desktop lets a test change the screen size and the twips per pixel, but its task bar ignores both. After a switch to a 1600x1200 screen the bar is still 1024 pixels wide, which no real desktop shows, so tests must correct it by hand. SetScreenSize should keep a docked task bar, horizontal or vertical, spanning its edge. SetTwipsPerPixel should keep its thickness the same physical size. In both cases the bar takes at most half the screen. A bar that is not docked along one edge, or has been removed, stays as it is.

SetScreenSize writes the two screen metrics and does nothing else, and SetTwipsPerPixel stores two integers. The constructor, however, gives the desktop a window of class "Shell_TrayWnd" with the rectangle 0, 0, 1024, 30, which matches only the 1024x768 screen set on the line above it. Once a test calls either setter, the screen and the task bar describe two different machines.

The mismatch matters because code that places something relative to the task bar reads both values. With a 1600x1200 screen and a bar 1024 pixels wide, such code runs against a layout that a user never has, and a test can pass or fail for that reason alone. The tray tests already work around this: they set 10 twips per pixel, a 1536x1152 screen and then a 1536x45 bar by hand. These are the default values scaled by one and a half, so the simulation has enough information to work them out itself.

Take a fresh desktop at 15 twips per pixel. Today SetScreenSize(1600, 1200) leaves the bar at 1024x30. With the new code the bar fills the old width of 1024 but not the old height of 768, so it counts as horizontal, and it becomes 1600x30. The thickness stays at 30 because a larger screen at the same resolution does not make the bar thicker.

The second example is the high-resolution one. Today SetTwipsPerPixel(10, 10) leaves the height at 30. The new code converts 30 pixels at 15 twips to 450 twips, and at 10 twips per pixel that is 45 pixels. A following SetScreenSize(1536, 1152) widens the bar to 1536x45. Calling the two setters in the other order gives the same rectangle, which is important because tests should not have to know a correct order.

I decide whether the bar is docked from its rectangle and the screen size, without storing an edge. The stored window has only a client rectangle, and a new member would have to be declared in the header. The rule is that the bar runs along the dimension it fills exactly. If it fills neither dimension, or both, it is not docked to one edge and its rectangle is returned unchanged. This also protects a test that sets a 1536-pixel bar before it enlarges the screen from 1024 to 1536: the bar does not fill the old width, so the test keeps the value it chose.

I considered making the same adjustment for every window in windows_, but I limit it to the task bar. An ordinary window of another program keeps its size when the display changes, and a test that registers one whose width happens to equal the screen width would be surprised to see it grow. I also considered replacing the bar with a fresh default one in each setter. That would bring back a bar that a test has removed, and it would discard a vertical or unusually thick bar. The live update test removes the bar and then sets a 1600x1200 screen, so the setters must not create one. FindTaskBar returns nullptr in that case and the bar code is skipped.

The vertical case needs care with the axes. A bar of 60x768 on the default screen becomes 60x1200 on a 1600x1200 screen. Its thickness is horizontal, so its rescaling has to use the horizontal twips, while a horizontal bar uses the vertical ones. The setter accepts different values for x and y, so taking the wrong one would give wrong results that tests with equal values do not reveal.

The conversion rounds to the nearest pixel. At 12 twips per pixel, 30 pixels become 37.5 and are rounded to 38, and going back to 15 gives 30.4, which is rounded to 30 again. Truncation would give 37 and then 29, so the bar would shrink on a round trip. If either the old or the new twips value is zero or negative, the thickness stays as it is. SetTwipsPerPixel accepts such values without complaint today, and a division by zero there would be a new failure.

A thick bar on a shrinking screen is the remaining case. Windows does not let the task bar take more than half of the screen, so I apply the same limit whenever a docked bar is recomputed. A 1024x300 bar becomes 640x240 on a 640x480 screen. Without the limit, a small enough screen would be thinner than its own bar. The limit does not apply to the rectangle a test passes to SetWindow, only to what the two setters derive from it afterwards. The derived rectangle always starts at 0, 0, as a client rectangle does.

The order of statements in the setters is significant. SetScreenSize has to read the old size before it overwrites the metrics, because docking is judged against the screen the bar was on. SetTwipsPerPixel has to rescale before it stores the new values. The constructor also calls SetScreenSize, at a point where no window is registered yet, so that first call finds no bar and only sets the metrics. DesktopClientRect is virtual, but a call made during construction resolves to the version in this class, which is the one I want.

I leave the icon metrics at the 32 and 16 pixels the constructor sets. They also depend on resolution on a real system, but tests may rely on those values together with a changed twips setting, and SetSystemMetric already exists for them. SetSystemMetric also writes a screen dimension directly without going through SetScreenSize, so it does not move the bar. It remains the raw way to set a metric.

Tests should pin down the 1600x30 result, the 45-pixel thickness in both orders of the two calls, and the return to 1024x30 after going back to the defaults. A vertical bar with different x and y twips guards the choice of axis. I would also test that a removed bar stays absent, that a bar filling neither dimension keeps its rectangle, that another window as wide as the screen is not resized, and that the 300-pixel bar stops at 240. The tray tests should keep their results, because the explicit SetWindow call comes last there and sets the same 1536x45 rectangle that the setters now produce.

@@ -2,7 +2,10 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/instance_name.h"
@@ -12,6 +15,9 @@
 
 constexpr std::uint32_t kMbDefButtonMask = 0xF00;
 constexpr std::uint32_t kMbDefButtonShift = 8;
+
+// The window class of the task bar.
+constexpr char kTaskBarClass[] = "Shell_TrayWnd";
 
 // The button that Enter presses: MB_DEFBUTTONn picks the n-th, the first when there are fewer.
 int DefaultButton(std::uint32_t style) {
@@ -28,12 +34,71 @@
   return kButtons[kind][0];
 }
 
+struct Resolution {
+  int twipsPerPixelX = 0;
+  int twipsPerPixelY = 0;
+};
+
+// How the task bar lies on the screen, told by the direction it fills from end to end.
+enum class TaskBarRun {
+  kHorizontal,  // along the top or bottom edge
+  kVertical,    // along the left or right edge
+  kFree,        // fills neither direction, or both: not docked to one edge
+};
+
+TaskBarRun RunOf(const Rect& bar, const Rect& screen) {
+  const bool fillsWidth = bar.Width() == screen.Width();
+  const bool fillsHeight = bar.Height() == screen.Height();
+  if (fillsWidth == fillsHeight) return TaskBarRun::kFree;
+  return fillsWidth ? TaskBarRun::kHorizontal : TaskBarRun::kVertical;
+}
+
+// The client rectangle of a docked bar. Windows lets the bar take half the screen at most.
+Rect DockedTaskBar(TaskBarRun run, int thickness, const Rect& screen) {
+  if (run == TaskBarRun::kVertical) {
+    return Rect{0, 0, std::min(thickness, screen.Width() / 2), screen.Height()};
+  }
+  return Rect{0, 0, screen.Width(), std::min(thickness, screen.Height() / 2)};
+}
+
+// The bar once the screen has another size: as thick as before, along the whole edge again.
+Rect ResizedTaskBar(const Rect& bar, const Rect& before, const Rect& after) {
+  const TaskBarRun run = RunOf(bar, before);
+  if (run == TaskBarRun::kFree) return bar;
+  return DockedTaskBar(run, run == TaskBarRun::kVertical ? bar.Width() : bar.Height(), after);
+}
+
+// The pixels that cover the same length at another resolution, rounded to the nearest.
+int RescaledPixels(int pixels, int twipsBefore, int twipsAfter) {
+  if (twipsBefore <= 0 || twipsAfter <= 0) return pixels;
+  const long long twips = static_cast<long long>(pixels) * twipsBefore;
+  return static_cast<int>((twips + twipsAfter / 2) / twipsAfter);
+}
+
+// The bar once the screen has another resolution: its thickness keeps its physical size.
+Rect RescaledTaskBar(const Rect& bar, const Rect& screen, const Resolution& before,
+                     const Resolution& after) {
+  const TaskBarRun run = RunOf(bar, screen);
+  if (run == TaskBarRun::kFree) return bar;
+  const int thickness =
+      run == TaskBarRun::kVertical
+          ? RescaledPixels(bar.Width(), before.twipsPerPixelX, after.twipsPerPixelX)
+          : RescaledPixels(bar.Height(), before.twipsPerPixelY, after.twipsPerPixelY);
+  return DockedTaskBar(run, thickness, screen);
+}
+
+// The task bar among the windows by lower-case class name; nullptr when there is none.
+Rect* FindTaskBar(std::map<std::string, Rect>& windows) {
+  const auto found = windows.find(common::LowerCase(kTaskBarClass));
+  return found == windows.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop(SimNamedObjects& namedObjects, System& system, std::string userName)
     : namedObjects_(namedObjects), system_(system), userName_(std::move(userName)) {
   SetScreenSize(1024, 768);
-  SetWindow("Shell_TrayWnd", Rect{0, 0, 1024, 30});
+  SetWindow(kTaskBarClass, Rect{0, 0, 1024, 30});
   metrics_[kSmCxIcon] = 32;
   metrics_[kSmCyIcon] = 32;
   metrics_[kSmCxSmIcon] = 16;
@@ -109,11 +174,20 @@
 }
 
 void SimDesktop::SetScreenSize(int width, int height) {
+  // Whether the bar is docked shows only against the screen it was on.
+  const Rect before = DesktopClientRect();
   metrics_[kSmCxScreen] = width;
   metrics_[kSmCyScreen] = height;
+  if (Rect* bar = FindTaskBar(windows_)) {
+    *bar = ResizedTaskBar(*bar, before, DesktopClientRect());
+  }
 }
 
 void SimDesktop::SetTwipsPerPixel(int x, int y) {
+  if (Rect* bar = FindTaskBar(windows_)) {
+    *bar = RescaledTaskBar(*bar, DesktopClientRect(),
+                           Resolution{twipsPerPixelX_, twipsPerPixelY_}, Resolution{x, y});
+  }
   twipsPerPixelX_ = x;
   twipsPerPixelY_ = y;
 }
